The "brackets" command tests should cover two brackets of the same year and stage that both hold the same schools and their games. Today a win credited to the wrong bracket, or a game listed under it, could slip through. We want a case that pins down team order, win-loss records, listed games and champion separately for both brackets, because players read those standings directly.

The fixture can already build what this needs. `game` links a game to one bracket and slot, and `brackets()` returns the command's answer. The test about records within the bracket starts from a single regional, `b`, and seeds its teams there. With one regional, a query that joins games on year or stage instead of on the bracket itself has little chance to show its mistake. A game made by `test::add_win` does not fill that gap, because the INSERT behind it names no `bracket_id`. Such a game belongs to no bracket at all, which is a different situation from belonging to another one.

I put the same two programs, 1 and 3, in regional 1 and regional 2 of the same year. No real draw does this, but it is the sharpest setup, since the two brackets then differ in number and id but not in year or stage. A regional followed by a super regional would look more natural. However, a query that wrongly matched on stage would still pass that test, and the games would need another stage value that I would have to check against the schema. Two regionals avoid both problems.

The results are chosen so that any mixing changes the numbers. In the first regional, program 1 beats program 3 by 4-1 at home and by 7-2 away, so the records are 2-0 and 0-2. In the second, program 3 beats program 1 by 6-5, so the records are 1-0 and 0-1. If the command pooled the games of both regionals, program 1 would read 2-1 and program 3 would read 1-2 in both places, and both comparisons would fail. The seeds are reversed in the second regional, so the expected team order differs as well. The second regional's game is inserted between the two games of the first, which means the first regional's game ids are not consecutive.

For the comparison I want a small fixture helper, `records`, which turns each team of a listed bracket into text such as "1: 2-0". Exact JSON for the teams would also work, but it would repeat school names and seeds in two long literals, and the point here is who won how often in which bracket. The helper keeps the order of the answer, so a wrong team order still fails. It writes the values with `json::write_text`, so a null count would appear as null and would not pass as a zero.

The test should also pin down the number of games in each regional before it compares ids, because an extra game at the end of a list would otherwise go unnoticed. Setting `champion_id` to 3 on the second regional alone checks that the first still answers null. The command itself needs no change: I expect it to pass as it stands, since it probably selects games by their bracket.

@@ -36,6 +36,15 @@
         return id;
     }
     json::OrderedJson brackets() { return test::result_of(ctx, "brackets"); }
+    // The teams of one listed bracket in the answer's order, each as "program_id: w-l".
+    static std::vector<std::string> records(const json::OrderedJson& listed) {
+        std::vector<std::string> out;
+        for (const auto& team : listed["teams"]) {
+            out.push_back(json::write_text(team["program_id"]) + ": " + json::write_text(team["w"]) + "-" +
+                          json::write_text(team["l"]));
+        }
+        return out;
+    }
 };
 
 TEST_F(BracketsTest, NoBracketsThisYear) {
@@ -79,6 +88,33 @@
     EXPECT_EQ(list[5]["teams"][1]["program_id"], 2);
 }
 
+TEST_F(BracketsTest, TwoRegionalsKeepTheirOwnTeamsAndGames) {
+    // No real draw puts the same schools in two regionals. Here it makes mixed-up games show: counted
+    // together, they would give 1 a 2-1 and 3 a 1-2 in both.
+    const auto first = bracket("regional", 1);
+    const auto second = bracket("regional", 2);
+    seed(first, 1, 1);
+    seed(first, 2, 3);
+    seed(second, 1, 3);
+    seed(second, 2, 1);
+    const auto first_g1 = game(first, 1, 1, 3, 4, 1);    // 1 beats 3
+    const auto second_g1 = game(second, 1, 3, 1, 6, 5);  // 3 beats 1
+    const auto first_g2 = game(first, 2, 3, 1, 2, 7);    // 1 wins away
+    db.execute("UPDATE brackets SET champion_id = 3 WHERE id = ?1", second);
+
+    const json::OrderedJson list = brackets();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(records(list[0]), (std::vector<std::string>{"1: 2-0", "3: 0-2"}));
+    EXPECT_EQ(records(list[1]), (std::vector<std::string>{"3: 1-0", "1: 0-1"}));
+    ASSERT_EQ(list[0]["games"].size(), 2U);
+    EXPECT_EQ(list[0]["games"][0]["id"], first_g1);
+    EXPECT_EQ(list[0]["games"][1]["id"], first_g2);
+    ASSERT_EQ(list[1]["games"].size(), 1U);
+    EXPECT_EQ(list[1]["games"][0]["id"], second_g1);
+    EXPECT_TRUE(list[0]["champion_id"].is_null());
+    EXPECT_EQ(list[1]["champion_id"], 3);
+}
+
 TEST_F(BracketsTest, TeamsRecordWithinTheBracketAndGamesBySlot) {
     const auto b = bracket("regional", 1);
     seed(b, 1, 1);
